Loading a peer accepts a setting whose symbol belongs to an audio port or an output port. The value never reaches a control, so the benchmark times a configuration nobody asked for. Such a setting should fail the load with a reason naming the port.

In `load`, each `PeerSetting` is resolved with `lilv_plugin_get_port_by_symbol`, and the only check is that a port came back. That lookup covers all of the plug-in's ports, not just its controls. If the symbol belongs to an audio port or a control output, `setting.value` still goes into `defaults` at that port's index and the load carries on. The existing reason, "has no control port", shows that a control port was meant, but the condition only tests that some port exists.

The value is then probably lost. An audio port has to end up on the caller's sample buffer, and a control output is written by the plug-in itself. The benchmark would still print a time for the peer, only with that control at its default, and a wrong comparison is worse than a missing one. `PeerSetting::symbol` is declared as the control port's symbol, so a correct description is not affected.

Take a setting with symbol `in_l` and value 0.5, where `in_l` is an audio input. Today `port` is non-null, 0.5 is stored in `defaults`, and no reason is given. With the check, `load` returns null and `why` reads "cannot take a setting on port in_l, which is not a control input". A control output called `meter` gets the same answer with its own name. A misspelt symbol that matches no port still gets "has no control port" followed by the symbol, and a control input still has its value stored.

I test for both the control class and the input class, because the control class alone would let a meter or latency output through. Skipping the bad setting and loading anyway would keep the misleading measurement, so I follow the rule already used for unknown symbols and fail the whole load. The new case gets its own text, since "has no control port" would be untrue for a control output. A test should pin down an audio port, a control output, an unknown symbol and a valid control input.

@@ -2,8 +2,9 @@
  * Opens installed LV2 plug-ins through lilv so that the benchmark can run them next to its own
  * effects. A PeerHost owns one World that loads every installed bundle once. For each peer, load
  * finds the plug-in by URI, rejects unsupported port layouts, builds the control values from the
- * defaults and the description's settings, and instantiates one activated instance per stereo peer
- * or two per mono one, with each instance wired to the caller's buffers. The returned LilvPeer
+ * defaults and the description's settings, each of which must name a control input, and
+ * instantiates one activated instance per stereo peer or two per mono one, with each instance
+ * wired to the caller's buffers. The returned LilvPeer
  * runs those instances in order and deactivates and frees them on destruction. Without
  * ZELTA_BENCH_WITH_LILV, load only returns null with a reason.
  */
@@ -121,12 +122,20 @@
         // Ports without a default start at their minimum, or at 0.
         if (defaults[i] != defaults[i]) defaults[i] = minimum[i] == minimum[i] ? minimum[i] : 0.0f;
     }
-    // Settings override defaults by port symbol; one unknown symbol fails the whole load.
+    // Settings override defaults by port symbol. One symbol that is unknown, or that names anything
+    // but a control input, fails the whole load.
     for (const PeerSetting& setting : description.settings) {
         const Node symbol(lilv_new_string(lv, setting.symbol));
         const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol.node);
         if (!port) {
             why = std::string("has no control port ") + setting.symbol;
+            return nullptr;
+        }
+        // The symbol lookup finds ports of every kind. A value for an audio port or an output would
+        // be lost, and the peer would be timed with other settings than the description's.
+        if (!lilv_port_is_a(plugin, port, controlClass.node) || !lilv_port_is_a(plugin, port, inputClass.node)) {
+            why = std::string("cannot take a setting on port ") + setting.symbol +
+                  ", which is not a control input";
             return nullptr;
         }
         defaults[lilv_port_get_index(plugin, port)] = setting.value;
